Give skins without facings a walk of their own. Today such a figure moves in its "Still" animation, played once, so a long straight way leaves it gliding along frozen. If the skin has an animation called "Walk", in upper or lower case, the figure should loop it while moving, begin it at its first frame, and keep its phase through turns. On stopping it should return to its still pose, or hold the first frame of the walk if it has none. A still animation spelled in another case should play for these skins too. Skins with neither a facing nor a walk otherwise move as before.

When a skin has no facings, the walk redraw has one choice: it calls GotoAndPlay("Still", -1, AnimationPlayTime, 1). The artist has no way to supply a movement animation for such a figure, because no other name is tried. The last argument is the play count, so the still animation runs once and then stays at its end. The branch for skins with facings passes 0 there, which loops for ever.

The stopping code has the same limit. Without facings it plays "Still" in a loop when GotStill is set, and otherwise it does nothing. That is harmless as long as movement itself runs in the still animation. Once a looping walk exists, doing nothing would leave the figure stepping on the spot, so the stop has to be handled together with the walk.

There is also a mismatch in the spelling of names. The skin reader compares against the lower-case text "still", probably after passing the name through Lower, while playback asks for exactly "Still". The animation control returns null for a name it does not know, and KeepAnimation ignores null. A skin with "still" therefore gets GotStill but never shows that pose. With a plain walk this would become visible, since the walk would carry on after the stop. I therefore resolve both names in the skin before playing them.

I add a file-local FindAnimation that goes through AnimationList. It returns an exact match immediately and otherwise the first name that differs in case alone. The exact match comes first so that a skin containing both "still" and "Still" keeps playing the one it plays today. StillName builds on it and falls back to the literal "Still" when the skin has no such animation. In that case GotoAndPlay receives the same unknown name as now and reacts in the same way.

The obvious alternative is a new flag beside GotStill, filled in by the skin reader. That record belongs to the object's shared state and is declared elsewhere, and the flag would serve just these two branches. Looking the name up when a walk is redrawn or stopped always answers for the skin currently worn. The cost is a short pass over the animation list at those moments, and I expect redraws to be rare compared with frames. A comment in the reader explains why the plain walk is not recorded there.

The phase needs care. After the branches, the code sets the new state's time to currentAnimationTime, so that a walk keeps its phase through a turn. When the figure starts from its still pose, that time belongs to the still animation and means nothing to the walk. I therefore set currentAnimationTime to 0 unless currentAnimationState already has the walk's name. A turn during the walk then keeps its time, and a start from any other animation begins at the first frame.

Take a skin without facings that has a "Still" of 2 seconds and a "Walk" of 0.8 seconds, with AnimationPlayTime at -1, which starts moving when the still animation is at 1.4. Under the present lines "Still" is started again with one play, set to 1.4, and ends after another 0.6 seconds while the figure may still be moving. Under the new lines "Walk" starts at 0 and loops. If the figure turns when the walk is at 0.5, the walk is started again and set to 0.5. Without the reset, the 1.4 would be clamped to 0.8, so the walk would begin at its very end.

When that figure stops, GotStill is set and the still animation loops as it does now. For a skin with "walk" and no still animation, the present stopping code does nothing, whereas the new branch calls GotoAndStop with the walk's own spelling and time 0. This matches what the lines just above do for a facing that lacks a still animation. GotStill is tested first, so a real still pose always takes precedence over a held walk.

The branches for skins with facings stay as they are, including the names they build from currentAnimationDirectionName. A skin that has both facings and a "Walk" goes on using its facings, because the new branch is reached only when GotStandardMovementDirection is false. A skin that has a "Still" but no walk keeps its single play while moving, as the task leaves that case alone.

A test should use a skin without facings and check that moving starts "Walk" with a play count of 0 and at time 0, even when the still animation was well under way. It should turn the figure in mid-walk and expect the time to be kept, then stop it and expect "Still". Two more cases are worth pinning down: a skin with "walk" alone, which has to be held at 0 after stopping, and a skin with a lower-case "still" and no walk, which has to show that animation both while moving and after stopping.

@@ -21,6 +21,31 @@
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The animations of a skin without facings: one for moving, one for standing.
+const std::string PLAIN_WALK = "Walk";
+const std::string PLAIN_STILL = "Still";
+
+// The skin's animation of that name, or null. An exact match wins; otherwise the first one that
+// differs in upper and lower case alone is taken, as playing an animation needs the skin's own
+// spelling.
+std::shared_ptr<const platform::skeleton::AnimationData> FindAnimation(
+    const platform::skeleton::Animation& animation, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::shared_ptr<const platform::skeleton::AnimationData> similar;
+  for (const auto& data : animation.AnimationList()) {
+    if (!data) continue;
+    if (data->name == name) return data;
+    if (!similar && Lower(data->name) == wanted) similar = data;
+  }
+  return similar;
+}
+
+// The still animation as the skin spells it; the usual name when the skin has none.
+std::string StillName(const platform::skeleton::Animation& animation) {
+  const auto still = FindAnimation(animation, PLAIN_STILL);
+  return still ? still->name : PLAIN_STILL;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
       plainAttack = data;
     }
     if (name == "still") flags.GotStill = true;
+    // A plain walk is not recorded here: it is looked up in the skin when a walk is redrawn or
+    // stopped.
   }
   // An attack with a facing takes precedence over the plain one. The length is multiplied by 1000,
   // so 0.8 becomes 800. With -1, for a skin with neither, a running attack timer ends on the next
@@ -269,9 +296,14 @@
   if (flags.GotStandardMovementDirection) {
     SetDirection();
     KeepAnimation(animation.GotoAndPlay(currentAnimationDirectionName, -1, AnimationPlayTime, 0));
+  } else if (const auto walk = FindAnimation(animation, PLAIN_WALK)) {
+    // The time of another animation, such as the still pose, means nothing to the walk: coming
+    // from one, the walk begins at its start.
+    if (!currentAnimationState || currentAnimationState->Name() != walk->name) currentAnimationTime = 0;
+    KeepAnimation(animation.GotoAndPlay(walk->name, -1, AnimationPlayTime, 0));
   } else {
-    // A skin without facings also walks in its "Still" animation.
-    KeepAnimation(animation.GotoAndPlay("Still", -1, AnimationPlayTime, 1));
+    // A skin with neither facings nor a plain walk also moves in its still animation.
+    KeepAnimation(animation.GotoAndPlay(StillName(animation), -1, AnimationPlayTime, 1));
   }
   // A walk keeps its phase when the object turns.
   if (currentAnimationState) currentAnimationState->SetCurrentTime(currentAnimationTime);
@@ -300,7 +332,10 @@
       KeepAnimation(animation.GotoAndStop(currentAnimationDirectionName, 0));
     }
   } else if (flags.GotStill) {
-    KeepAnimation(animation.GotoAndPlay("Still", -1, AnimationPlayTime, 0));
+    KeepAnimation(animation.GotoAndPlay(StillName(animation), -1, AnimationPlayTime, 0));
+  } else if (const auto walk = FindAnimation(animation, PLAIN_WALK)) {
+    // The plain walk loops, so without a still animation it has to be held at its start.
+    KeepAnimation(animation.GotoAndStop(walk->name, 0));
   }
 }
 
